The storage error text tests cover SQLite's extended result codes only in part. Some kinds of failure are tried only by their primary code and others only by an extended one. The log line is checked only for primary codes, so a report that cut the code down to its low byte would still pass. The disk-full case also carries a constraint message. Pair primary and extended codes wherever SQLite defines both, confirm that the reason taken from an exception agrees, and check that the logged line keeps the complete code and matching SQLite text.

The table behind plainMessageForEachCode says that an extended code keeps its primary code in the low byte, and that the extended rows expect what their primary code gives. The rows only partly support that. SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_CANTOPEN appear only as primary codes. The i/o failure appears only as SQLITE_IOERR_WRITE, and the row named "constraint" is really SQLITE_CONSTRAINT_TRIGGER. For those five kinds, nothing compares the two forms of the code.

The report test has a worse hole. Its two rows use SQLITE_FULL, which is 13, and SQLITE_CONSTRAINT, which is 19. Both fit in the low byte, so masking them with 0xff changes nothing. If the report masked the code before logging it, the expected warnings would still arrive as "(SQLite code 13)" and "(SQLite code 19)", and the test would pass. The extended part is what tells a failed write from a failed read, so the log is the one place where it must survive.

SQLITE_IOERR_WRITE makes the difference concrete. Its value is 778, and 778 & 0xff is 10. The present report rows never send 778 through, so a log line ending in "(SQLite code 10)" would go unnoticed. With a row for that code, the announced warning is "Could not save the reference: disk I/O error (SQLite code 778)". A truncated code then fails the test, because the announced message never arrives. The text shown to the user is still the headline followed by the plain sentence about reading or writing.

The second awkward point is the fixed SQLite text. The error is always built with "UNIQUE constraint failed: refs.id", even in the row whose code is SQLITE_FULL. That pairing cannot come from SQLite, and it leaves the logged text constant across the rows. I make the text a column of its own, so that the disk-full row carries "database or disk is full", the i/o row carries "disk I/O error" and both constraint rows keep the present text. The expected warning is then built from the same two values that go into the SqliteError.

To build that warning I pass the text and the number to one arg call with two arguments, instead of chaining two calls. A chained call would look for placeholders again inside the text that was just inserted, so an SQLite message containing a percent sign and a digit could be altered. None of the present texts contains one, but the two-argument form costs nothing. The warning still has to be announced before the report is called, so that order and the comment explaining it stay.

For the mapping table I considered a single extra comparison that calls forCode with code & 0xff in every row. It would be shorter, but it would repeat in the test the masking that the implementation probably does, and a failure would not say which form of the code went wrong. Named rows read better in the test output and fit the way the table already handles read-only and busy. I therefore add SQLITE_LOCKED_SHAREDCACHE, SQLITE_CORRUPT_VTAB and SQLITE_CANTOPEN_ISDIR next to their primaries, and I add the plain SQLITE_IOERR and SQLITE_CONSTRAINT. The existing trigger row becomes "constraint, extended", with the same code and the same empty expectation.

Not every row can have a partner. SQLite defines no extended codes for SQLITE_FULL, SQLITE_NOTADB or SQLITE_MISUSE, so those stay single. The comment has to say so, otherwise a reader would take them for omissions. The sentences for a file that cannot be opened and for failed reading or writing are now each used twice, so they become local constants like the three that already exist.

Callers do not normally hold a bare code. The storage layer reports its failures as exceptions, and SqliteError carries the code next to SQLite's message. StorageErrorText also offers reasonFor, documented as giving the plain reason for any storage failure and an empty text when there is none. I run each row of the table through it as well, with an SqliteError built from that row's code. For SQLITE_CANTOPEN_ISDIR both calls should give "The library file cannot be opened", and for SQLITE_MISUSE both should give an empty text.

These checks rest on a few expectations about code outside the test. The declaration of forCode says that extended codes are included, and report is described as logging the error in full, so the complete code in the log is the documented behaviour. I expect the implementation to mask the code for the message and to log SqliteError::code() as it is, but that still has to be confirmed by running the test. If a row fails there, the program breaks its own description, and the expectation should not be softened to fit.

No existing check is dropped. The disk-full and constraint report rows keep their codes and their shown texts, and only the disk-full row gets a different SQLite message. The new report row for SQLITE_CONSTRAINT_UNIQUE, whose value is 2067, pins the remaining combination: the user sees the headline alone, while the log still has 2067 and not 19. The description at the top of the file gains a mention of the reason taken from an exception, since the table now goes through two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how storage failures are put to the user and to the log. A table of SQLite result codes
- * is run through the bare mapping from code to message; further cases go through the report, which
- * takes the caller's headline and an exception and returns the text to show. The report cases
+ * is run through the bare mapping from code to message, and again, as exceptions, through the
+ * reason for a failure; further cases go through the report, which takes the caller's headline and
+ * an exception and returns the text to show. The report cases
  * announce the expected warning before the call, so both the returned text and the logged line are
  * checked.
  */
@@ -26,21 +27,29 @@
         const QString readOnly = u"The library file is read-only"_s;
         const QString inUse = u"The library file is in use by another program"_s;
         const QString damaged = u"The library file is damaged"_s;
+        const QString cannotOpen = u"The library file cannot be opened"_s;
+        const QString notReadOrWritten = u"The library file could not be read or written"_s;
         QTest::addRow("read-only") << SQLITE_READONLY << readOnly;
         // An extended code keeps its primary code in the low byte: SQLITE_READONLY_DBMOVED is
         // 1032, and 1032 & 0xff is 8, SQLITE_READONLY. The extended rows expect what their primary
-        // code gives.
+        // code gives, and each has its primary row beside it. SQLite defines no extended codes for
+        // SQLITE_FULL, SQLITE_NOTADB and SQLITE_MISUSE, so those have one row.
         QTest::addRow("read-only, extended") << SQLITE_READONLY_DBMOVED << readOnly;
         QTest::addRow("full") << SQLITE_FULL << u"The disk is full"_s;
         QTest::addRow("busy") << SQLITE_BUSY << inUse;
         QTest::addRow("busy, extended") << SQLITE_BUSY_SNAPSHOT << inUse;
         QTest::addRow("locked") << SQLITE_LOCKED << inUse;
+        QTest::addRow("locked, extended") << SQLITE_LOCKED_SHAREDCACHE << inUse;
         QTest::addRow("corrupt") << SQLITE_CORRUPT << damaged;
+        QTest::addRow("corrupt, extended") << SQLITE_CORRUPT_VTAB << damaged;
         QTest::addRow("not a database") << SQLITE_NOTADB << damaged;
-        QTest::addRow("cannot open") << SQLITE_CANTOPEN << u"The library file cannot be opened"_s;
-        QTest::addRow("i/o, extended") << SQLITE_IOERR_WRITE << u"The library file could not be read or written"_s;
+        QTest::addRow("cannot open") << SQLITE_CANTOPEN << cannotOpen;
+        QTest::addRow("cannot open, extended") << SQLITE_CANTOPEN_ISDIR << cannotOpen;
+        QTest::addRow("i/o") << SQLITE_IOERR << notReadOrWritten;
+        QTest::addRow("i/o, extended") << SQLITE_IOERR_WRITE << notReadOrWritten;
         // Nothing the user could act on: the caller's own words stand alone.
-        QTest::addRow("constraint") << SQLITE_CONSTRAINT_TRIGGER << QString();
+        QTest::addRow("constraint") << SQLITE_CONSTRAINT << QString();
+        QTest::addRow("constraint, extended") << SQLITE_CONSTRAINT_TRIGGER << QString();
         QTest::addRow("misuse") << SQLITE_MISUSE << QString();
     }
 
@@ -51,27 +60,42 @@
         // An empty expected message is met by a null or an empty QString, as the two compare
         // equal.
         QCOMPARE(StorageErrorText::forCode(code), message);
+        // The storage layer throws the code inside an SqliteError: the reason read from the
+        // exception is the same message, and SQLite's own text has no part in it.
+        const SqliteError error(u"SQLite's own text"_s, code);
+        QCOMPARE(StorageErrorText::reasonFor(error), message);
     }
 
     // The user reads plain words; SQLite's text and code go to the log.
     void reportKeepsSqliteTextInTheLog_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("sqliteText");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("known code") << SQLITE_FULL << u"Could not save the reference. The disk is full"_s;
-        QTest::addRow("unknown code") << SQLITE_CONSTRAINT << u"Could not save the reference"_s;
+        const QString notUnique = u"UNIQUE constraint failed: refs.id"_s;
+        QTest::addRow("known code") << SQLITE_FULL << u"database or disk is full"_s
+                                    << u"Could not save the reference. The disk is full"_s;
+        // The log keeps an extended code whole: SQLITE_IOERR_WRITE is logged as 778, not as its
+        // low byte 10, which would no longer tell a failed write from a failed read.
+        QTest::addRow("known code, extended")
+            << SQLITE_IOERR_WRITE << u"disk I/O error"_s
+            << u"Could not save the reference. The library file could not be read or written"_s;
+        QTest::addRow("unknown code") << SQLITE_CONSTRAINT << notUnique << u"Could not save the reference"_s;
+        QTest::addRow("unknown code, extended")
+            << SQLITE_CONSTRAINT_UNIQUE << notUnique << u"Could not save the reference"_s;
     }
 
     void reportKeepsSqliteTextInTheLog()
     {
         QFETCH(int, code);
+        QFETCH(QString, sqliteText);
         QFETCH(QString, shown);
-        const SqliteError error(u"UNIQUE constraint failed: refs.id"_s, code);
+        const SqliteError error(sqliteText, code);
+        const QString logged
+            = u"Could not save the reference: %1 (SQLite code %2)"_s.arg(sqliteText, QString::number(code));
         // Must come before the call: QTest compares the whole text, and the test fails if the
         // warning does not arrive.
-        QTest::ignoreMessage(QtWarningMsg,
-            qPrintable(
-                u"Could not save the reference: UNIQUE constraint failed: refs.id (SQLite code %1)"_s.arg(code)));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
         QCOMPARE(StorageErrorText::report(u"Could not save the reference"_s, error), shown);
     }
 
